The drawing benchmark describes a full map view of tile layers, characters and their names, but QPainter and SDL are only timed on the copies. The names are drawn only on our own surfaces, inside SurfaceScene, whose single ratio is against our own copies. Nobody can tell from the summary how our outlined text, or a complete view, compares with the other two. Please time the names alone and the whole view on our surfaces, QPainter and SDL, and print their ratios beside the existing ones. The existing benchmarks should keep their names and the work they time.

The summary of this benchmark answers one question well: how our copies compare with QPainter's and SDL's. QPainterCopies and SdlCopies both walk a list of SceneCopy and stop there. The names of the scene are drawn only by SurfaceScene, through test::composeScene, and its one ratio is SurfaceScene against Surface/keyed:0. That ratio says what the names add to our own copies, and nothing about whether another library would draw them faster or slower.

This is a real gap, because the text path is where our surfaces differ most from the references. DrawOutlinedText is specified as six passes in the outline colour and one in the name's colour, while BitmapFont::drawOutlinedText promises the same pixels in a single pass. A comparison limited to rectangles cannot show what that is worth, and a verdict on a whole view that leaves the text out is incomplete.

I want two new kinds of work, each on all three sides: the names alone, and every copy followed by every name. The whole view gives the figure that matters for a frame. The names alone are needed as well, because copies could easily dominate the whole view and hide a large difference in text. Subtracting two medians would be a poor substitute, since it adds the noise of both.

For the references, the helpers in ReferenceBlitters.h fit directly. glyphStrip renders the 256 characters of a font side by side in one colour, and drawGlyphs blits a text from such a strip. Preparing the strips before timing follows the rule this benchmark already applies to QPainter's sheets, whose colour key is turned into alpha once, beforehand. The alternative of QPainter::drawText would bring in another font and a text layout engine, so it would neither set the same pixels nor measure blitting.

The references therefore have to make the seven passes explicitly. I put the order in one helper, forEachNamePass, which both libraries use, so they cannot drift apart. It takes the six steps in the order documented for DrawOutlinedText: (1, 1), (-1, 1), (-1, -1), (1, -1), (-1, 0) and (1, 0), and then the name itself at its own position. The outline is black, because that is what composeScene documents for its names.

Take a six-character name at (100, 50). With the present code QPainter and SDL draw none of it. With the new code each of them blits its six cells at (101, 51) first, then at the other five outline positions, and finally at (100, 50) in the name's colour, which makes 42 glyph blits. SurfaceNames passes the same name to DrawOutlinedText once. That asymmetry is intended: each side does what it would really have to do to produce the picture.

Colours need a conversion. SceneName holds a Windows colour value with red in the low byte, whereas the strips want 0x00RRGGBB. A colour of 0x000000FF must become 0x00FF0000 through fromColorRef, or the references would draw blue where our surface draws red. The timing would hardly notice, but the pictures would no longer match. I key the strips by the converted value, so names that share a colour share a strip, and a black name would simply use the outline's.

SDL needs more thought than QPainter. sdlView with a colour key is the obvious tool, but its key is pure black, and black is exactly the outline's colour, so six of the seven passes would draw nothing. The strips already carry alpha, so I let SDL view them as ARGB8888 with blending on. They are premultiplied while SDL expects straight alpha, but every strip pixel is either fully opaque or zero, and for those two cases the representations are identical.

I also leave run-length encoding off for the strips, although the keyed sheets use it. An encoded row has to be walked from its start to reach a column, and a strip is 2048 pixels wide with the cells side by side. The letter A, character 65, starts at column 520, so each of its rows would first skip everything before that column. Encoding would then penalise SDL for the shape of our strip, and the ratio would flatter us. A plain alpha blit of an 8-pixel-wide cell is the fairer opponent.

Two lifetime and order constraints follow. The SDL surfaces view the QImage pixels without copying, so the images must stay in place and outlive the views. A std::map keeps its elements where they are, and declaring the SDL map after the image map in Fixture means the views are destroyed first. The strips also depend on the font, so they have to be built after SelectGameFont(0), which currently comes after the sheets are prepared. If SDL cannot create a view, the program reports SDL_GetError() and returns 1, as it does for the sheets.

With three kinds of work per library, repeating the set-up in every benchmark function would invite differences between them. I split drawing from timing instead: drawCopies and drawNames for each target, and one small timing template per library that owns the back buffer and the loop. QPainterCopies still constructs a QPainter and ends it in every iteration on a 512 x 384 Format_RGB32 image, and SdlCopies still blits into a view of one Surface. Their timed work is the same as before.

PaddedImage would give QPainter the same row length as our surface, and it is tempting for the new functions. Using it only there would make the QPainter scene and the QPainter copies write different memory layouts, and switching the existing benchmark as well would change a number people may already compare over time. I keep the plain QImage for all three, so the QPainter medians differ only in what is drawn.

In the output, SurfaceScene keeps its name, unit, nine repetitions and its ratio against Surface/keyed:0. It is now registered in one loop with SurfaceNames, QPainterNames, SDLNames, QPainterScene and SDLScene. Someone reading the summary will notice five more medians, four more ratios such as SDLNames / SurfaceNames, and a line giving the number of names and the seven passes behind each one. Because printRatio skips a pair when either side was filtered out, a filtered run needs no special handling. A filter as broad as Surface will pick up SurfaceNames too, which seems right.

What deserves checking is that the three scenes agree as pictures, since a fast blit of the wrong pixels would be worthless. A test could clear all three targets, draw the copies and names once, and compare them with the top byte masked off, because Format_RGB32 and our surfaces treat that byte differently. The most telling cases are a name over bright ground, which shows whether the black outline survives SDL, and a name in a colour whose red and blue differ. I would keep such a comparison out of the timed loops.

@@ -3,11 +3,15 @@
 // on QImage (the colour key turned into alpha once, beforehand), SDL's software blitter on SDL surfaces of
 // the same pixel format (colour key and run-length encoding set on the sheets), and our surfaces without the
 // key. Each is run for the keyed copies alone (the per-pixel compare and select) and for every copy of the
-// scene. Every keyed-row variant the processor runs is timed on the keyed copies and on one 32 x 32 cell.
+// scene. The names alone, and the whole view (every copy, then every name), are timed on our surfaces, QPainter
+// and SDL; the latter two blit each name's glyphs from strips drawn beforehand, once per step of the outline
+// and once for the name itself.
+// Every keyed-row variant the processor runs is timed on the keyed copies and on one 32 x 32 cell.
 // Prints the median of each and their ratios. Needs the art of a build: run it from build/<preset>/bench.
 #include "bench/MedianReporter.h"
 #include "bench/ReferenceBlitters.h"
 #include "client/render/modText.h"
+#include "platform/draw/BitmapFont.h"
 #include "platform/draw/PixelRows.h"
 #include "tests/client/render/ComposedScene.h"
 
@@ -37,6 +41,10 @@
     std::map<const Surface*, QImage> opaque, keyed;
     // SDL's sources: the same pixels, without and with the colour key.
     std::map<const Surface*, SdlSurface> sdlOpaque, sdlKeyed;
+    // The game font's glyphs in the outline's colour and in each name's: QPainter's source, and SDL's view of
+    // the same pixels (declared after them, so that it goes first).
+    std::map<platform::draw::Rgb, QImage> glyphs;
+    std::map<platform::draw::Rgb, SdlSurface> sdlGlyphs;
 };
 
 Fixture* fixture = nullptr;
@@ -54,6 +62,43 @@
     return bytes;
 }
 
+constexpr platform::draw::Rgb outlineColour = 0; // black, as composeScene outlines the names
+// Where DrawOutlinedText puts the outline, in its order.
+constexpr platform::draw::BitmapFont::Step outlineSteps[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
+
+// Calls drawPass(colour, x, y, text) for every pass the names stand for: the outline's, then the name's own.
+template <typename DrawPass>
+void forEachNamePass(DrawPass drawPass)
+{
+    for (const auto& name : fixture->scene.names) {
+        for (const auto& step : outlineSteps)
+            drawPass(outlineColour, name.x + step.dx, name.y + step.dy, name.text);
+        drawPass(platform::draw::fromColorRef(name.colour), name.x, name.y, name.text);
+    }
+}
+
+// An SDL surface over a glyph strip's pixels (no copy). Alpha decides what is drawn, since the colour key would
+// leave out the black outline. Not run-length encoded: a row would be walked from its start for every cell.
+SdlSurface sdlGlyphView(const QImage& strip)
+{
+    SdlSurface view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uchar*>(strip.constBits()), strip.width(),
+                                                       strip.height(), 32, int(strip.bytesPerLine()),
+                                                       SDL_PIXELFORMAT_ARGB8888));
+    if (view)
+        SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_BLEND);
+    return view;
+}
+
+void SurfaceNames(benchmark::State& state)
+{
+    Surface back(512, 384);
+    for (auto _ : state) {
+        for (const auto& name : fixture->scene.names)
+            DrawOutlinedText(back, name.x, name.y, name.text, name.colour, outlineColour);
+        benchmark::DoNotOptimize(back.scanLine(0));
+    }
+}
+
 void SurfaceScene(benchmark::State& state)
 {
     Surface back(512, 384);
@@ -115,36 +160,107 @@
     }
 }
 
-void QPainterCopies(benchmark::State& state)
-{
-    const auto& copies = copiesOf(state);
+void drawCopies(QPainter& painter, const std::vector<test::SceneCopy>& copies)
+{
+    for (const auto& c : copies) {
+        const QImage& from = c.colourKey ? fixture->keyed[c.sheet] : fixture->opaque[c.sheet];
+        painter.drawImage(QPoint(c.x, c.y), from,
+                          QRect(c.source.left, c.source.top, c.source.width(), c.source.height()));
+    }
+}
+
+void drawNames(QPainter& painter)
+{
+    forEachNamePass([&](platform::draw::Rgb colour, int x, int y, std::string_view text) {
+        bench::drawGlyphs(painter, fixture->glyphs.at(colour), x, y, text);
+    });
+}
+
+// Times draw(painter), with a new painter on the same back buffer each time.
+template <typename Draw>
+void timeQPainter(benchmark::State& state, Draw draw)
+{
     QImage back(512, 384, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&back);
-        for (const auto& c : copies) {
-            const QImage& from = c.colourKey ? fixture->keyed[c.sheet] : fixture->opaque[c.sheet];
-            painter.drawImage(QPoint(c.x, c.y), from,
-                              QRect(c.source.left, c.source.top, c.source.width(), c.source.height()));
-        }
+        draw(painter);
         painter.end();
         benchmark::DoNotOptimize(back.constBits());
     }
 }
 
-void SdlCopies(benchmark::State& state)
+void QPainterCopies(benchmark::State& state)
 {
     const auto& copies = copiesOf(state);
+    timeQPainter(state, [&](QPainter& painter) { drawCopies(painter, copies); });
+}
+
+void QPainterNames(benchmark::State& state)
+{
+    timeQPainter(state, [](QPainter& painter) { drawNames(painter); });
+}
+
+void QPainterScene(benchmark::State& state)
+{
+    timeQPainter(state, [](QPainter& painter) {
+        drawCopies(painter, fixture->scene.copies);
+        drawNames(painter);
+    });
+}
+
+void drawCopies(SDL_Surface* back, const std::vector<test::SceneCopy>& copies)
+{
+    for (const auto& c : copies) {
+        SDL_Surface* from = (c.colourKey ? fixture->sdlKeyed : fixture->sdlOpaque)[c.sheet].get();
+        SDL_Rect source{c.source.left, c.source.top, c.source.width(), c.source.height()};
+        SDL_Rect to{c.x, c.y, 0, 0};
+        SDL_BlitSurface(from, &source, back, &to);
+    }
+}
+
+void drawNames(SDL_Surface* back)
+{
+    constexpr int advance = platform::draw::BitmapFont::advance;
+    forEachNamePass([&](platform::draw::Rgb colour, int x, int y, std::string_view text) {
+        SDL_Surface* strip = fixture->sdlGlyphs.at(colour).get();
+        for (unsigned char c : text) {
+            SDL_Rect source{c * advance, 0, advance, strip->h};
+            SDL_Rect to{x, y, 0, 0};
+            SDL_BlitSurface(strip, &source, back, &to);
+            x += advance;
+        }
+    });
+}
+
+// Times draw(back) on an SDL view of one of our surfaces.
+template <typename Draw>
+void timeSdl(benchmark::State& state, Draw draw)
+{
     Surface backPixels(512, 384);
     SdlSurface back = sdlView(backPixels, bench::SdlKey::None);
     for (auto _ : state) {
-        for (const auto& c : copies) {
-            SDL_Surface* from = (c.colourKey ? fixture->sdlKeyed : fixture->sdlOpaque)[c.sheet].get();
-            SDL_Rect source{c.source.left, c.source.top, c.source.width(), c.source.height()};
-            SDL_Rect to{c.x, c.y, 0, 0};
-            SDL_BlitSurface(from, &source, back.get(), &to);
-        }
+        draw(back.get());
         benchmark::DoNotOptimize(backPixels.scanLine(0));
     }
+}
+
+void SdlCopies(benchmark::State& state)
+{
+    const auto& copies = copiesOf(state);
+    timeSdl(state, [&](SDL_Surface* back) { drawCopies(back, copies); });
+}
+
+void SdlNames(benchmark::State& state)
+{
+    timeSdl(state, [](SDL_Surface* back) { drawNames(back); });
+}
+
+void SdlScene(benchmark::State& state)
+{
+    timeSdl(state, [](SDL_Surface* back) {
+        drawCopies(back, fixture->scene.copies);
+        drawNames(back);
+    });
 }
 
 } // namespace
@@ -157,7 +273,7 @@
                      test::builtProgramFolder().c_str());
         return 1;
     }
-    Fixture f{std::move(*sheets), {}, {}, {}, {}, {}, {}};
+    Fixture f{std::move(*sheets), {}, {}, {}, {}, {}, {}, {}, {}};
     f.scene = test::buildScene(f.sheets);
     for (const auto& c : f.scene.copies)
         if (c.colourKey)
@@ -174,6 +290,21 @@
     }
     fixture = &f;
     SelectGameFont(0);
+
+    // One glyph strip per colour, in the font just chosen.
+    std::vector<platform::draw::Rgb> textColours{outlineColour};
+    for (const auto& name : f.scene.names)
+        textColours.push_back(platform::draw::fromColorRef(name.colour));
+    for (const platform::draw::Rgb colour : textColours) {
+        if (f.glyphs.contains(colour))
+            continue;
+        const QImage& strip = f.glyphs.emplace(colour, bench::glyphStrip(*GameFont, colour)).first->second;
+        f.sdlGlyphs.emplace(colour, sdlGlyphView(strip));
+        if (!f.sdlGlyphs.at(colour)) {
+            std::fprintf(stderr, "bench_draw: SDL surface: %s\n", SDL_GetError());
+            return 1;
+        }
+    }
 
     // Argument 1: the keyed copies alone; 0: every copy of the scene.
     for (auto [name, function] :
@@ -199,15 +330,22 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kNanosecond);
     }
-    benchmark::RegisterBenchmark("SurfaceScene", &SurfaceScene)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    // The names alone, and the whole view: every copy, then every name.
+    for (auto [name, function] :
+         {std::pair{"SurfaceNames", &SurfaceNames}, std::pair{"QPainterNames", &QPainterNames},
+          std::pair{"SDLNames", &SdlNames}, std::pair{"SurfaceScene", &SurfaceScene},
+          std::pair{"QPainterScene", &QPainterScene}, std::pair{"SDLScene", &SdlScene}})
+        benchmark::RegisterBenchmark(name, function)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
 
     auto m = bench::runAndCollectMedians(argc, argv);
     std::printf("\nper scene: %zu copies, %zu bytes; keyed: %zu copies, %zu bytes; keyed rows: %s\n",
                 f.scene.copies.size(), bytesOf(f.scene.copies), f.keyedCopies.size(), bytesOf(f.keyedCopies),
                 platform::draw::keyedCopyVariant());
+    std::printf("names: %zu, each %zu passes of glyph blits for QPainter and SDL\n", f.scene.names.size(),
+                std::size(outlineSteps) + 1);
     bench::printMedians(m);
     auto ratio = [&](const std::string& a, const std::string& b) { bench::printRatio(m, a, b); };
     for (const std::string work : {"/keyed:1", "/keyed:0"}) {
@@ -219,5 +357,9 @@
         ratio(std::string("KeyedRows/") + variant.name + "/" + std::to_string(&variant - variants.data()),
               "Surface/keyed:1");
     ratio("SurfaceScene", "Surface/keyed:0");
+    for (const std::string work : {"Names", "Scene"}) {
+        ratio("QPainter" + work, "Surface" + work);
+        ratio("SDL" + work, "Surface" + work);
+    }
     return 0;
 }
